When one target word can no longer be spelled, the key speller stops protecting the others. Spellings that grow into or complete a word are told apart only by whether they leave balls for every other target. Once none does, the choice between two of the same kind ignores the words still within reach, so typing RELAX can use up the balls GLARE needs just because a third word is already lost. In that situation, prefer the spelling that leaves the most other targets spellable together, even if some typed letters stay pending for it. Growing should still come before completing, and spellings that leave every other target should still win.

The speller ranks its plans in `Best` with a tuple. The first three members are whether the plan is `Free`, whether it is unsafe, and its kind. After those come pending letters, whether the board drops the selection, the number of balls, how much of the current selection is kept, and finally the ball numbers. Only the `safe` member says anything about the other target words, and it is a single boolean.

That boolean is all or nothing. `LeavesTheRest` takes every target except the word being spelled and asks `AllSpellable` whether all of them still fit on the remaining balls. If a single one does not fit, the answer is false, however many of the rest could still be found. `Grows` with `safe` set relies on the same check, so growing plans lose the distinction in the same way.

The consequence shows as soon as one target is out of reach, for example because its balls went into something else earlier. From then on every plan on the way to a word is unsafe, the second member of the tuple is equal for all of them, and plans of the same kind are separated by ball count and ball numbers. Those say nothing about which words survive, so the speller can cost the player a second word for no reason.

Take the balls RE, L, A, X, R, EL, G, A, numbered 0 to 7, the targets RELAX, GLARE and ZOO, no current selection, and a miss limit of 4. ZOO cannot be spelled at all. Typing RELAX gives two completing plans, RE+L+A+X as 0, 1, 2, 3 and R+EL+A+X as 4, 5, 2, 3. Both are unsafe because of ZOO, both use four balls and neither has pending letters, so the last member decides and 0, 1, 2, 3 wins. That takes the only L, and GLARE is gone too.

With a count of the targets left behind, the first plan scores 0 and the second scores 1, because G, L, the second A and RE still spell GLARE. The second plan is then chosen. If ZOO were not a target, the second plan would be safe and would win today already, so it is the lost word that switches the protection off.

The count has to be of words that can be spelled together, not one by one. Two targets that both need the same L are each possible alone, but only one of them can be found. So `RaiseMost` walks the words in order, tries each way to spell the current one with balls of its own, and also tries skipping it. It keeps the largest number reached in `most` and gives up a branch once taking every word left could not beat that number.

A search that may skip words is broader than the yes-or-no one, so I want to keep it small. Before the search, `RaiseByRest` drops the targets that cannot be spelled even alone with the unused balls, which disposes of ZOO at once. `RaiseMost` also returns true when every remaining candidate is covered, and that ends the enumeration early. I keep `most` across the different ways a plan can grow, so a later way with too few candidates is cut off immediately.

For a growing plan the count is the best over all its endings and all the words it can become. The present `Grows` already contains that enumeration, with the rule that the next ball must cover the pending letters, and a second copy would be easy to let drift. I therefore turn its body into `ForEachGrowth`, which hands each word and the balls in use to a callback, and `Grows` becomes a short call with the condition it has now. `MostLeft` passes a callback that always returns false, so every growth is looked at.

The enumeration also needs one adjustment now that it may run to the end. The first ball in that loop is tried even when an earlier unused ball carries the same text, which only repeats identical work. `HasTwinBefore` is there for this purpose, and using it here changes no answer, since equal texts meet the same conditions and lead to the same words.

The natural home for the number would be a member of `Plan`, next to `safe`. That struct belongs to the header and is returned to callers such as the typing code, which has no use for a ranking detail. Computing the counts inside `Best` keeps them private, and the typed text can be rebuilt there from the plan's balls plus its pending letters. It also covers `Choose` and `Commit` at once, because both finish by calling `Best`.

`Best` computes counts only when they can decide something. It first finds the leading rank, made of the same three members as today, and counts only if that rank is unsafe, is not `Free`, and is shared by more than one plan. A safe leader needs no count, because it leaves every other target by definition. A lone leader wins whatever its number would be. The plans behind the lead keep a zero that never matters, since the rank is compared first.

I place the count right after the kind and not before it. The documented rule is that a spelling that can grow is preferred over one that completes a shorter target, with only full safety ranking above that. Letting the count overrule the kind would change when a short word is taken, which is a different behaviour from the one I am after. The count therefore decides only between plans that do the same thing.

It does go ahead of the preference for letters on balls, and this is visible while typing. On the same board, the text RE can be the RE ball, or the R ball with E pending for EL. Both grow into RELAX and both are unsafe, so at present the plan without pending letters wins and ball 0 is selected. With the count, the RE ball leaves 0 other words and the R ball leaves 1, so ball 4 is selected and the E waits for the next key. That matches what already happens when one plan is safe and the other is not.

A test should pin that board for both texts, RE and RELAX, and repeat RELAX through `Commit`, since Enter must choose the same balls. The same board without ZOO should give the same result for RELAX, which guards the safe path. One more case should have two remaining words that compete for one ball, so that counting words singly would produce a wrong number. A last one should hold an unsafe growing plan against an unsafe completing plan that leaves more words, and expect the growing one to win.

@@ -12,6 +12,20 @@
 // Whether `count` selected balls spelling `spelled` (not a target) stay on the board.
 bool Kept(const KeySpeller::Board& board, int count) {
     return count < board.maxMissBalls && count < static_cast<int>(board.balls.size());
+}
+
+// One flag for each ball of the board, set for those in `balls`.
+std::vector<char> MarkUsed(const KeySpeller::Board& board, const std::vector<int>& balls) {
+    std::vector<char> used(board.balls.size(), 0);
+    for (int b : balls) used[static_cast<size_t>(b)] = 1;
+    return used;
+}
+
+// The targets still to find once `word` is taken.
+std::vector<std::string> OthersThan(const KeySpeller::Board& board, const std::string& word) {
+    std::vector<std::string> others = board.targets;
+    if (auto it = std::find(others.begin(), others.end(), word); it != others.end()) others.erase(it);
+    return others;
 }
 
 // Balls with the same text are interchangeable here: only the first unused one is tried.
@@ -44,6 +58,22 @@
     return false;
 }
 
+// Raises `most` to the largest number of `words` the unused balls can spell together, each with
+// balls of its own, given that `taken` of the words before index `from` are spelled already.
+// Returns whether `most` covers all of `words`, so that searching on cannot raise it.
+bool RaiseMost(const KeySpeller::Board& board, std::vector<char>& used, const std::vector<std::string>& words,
+               size_t from, size_t taken, size_t& most) {
+    most = std::max(most, taken);
+    // Even every word left would not beat the best so far.
+    if (taken + (words.size() - from) <= most) return most >= words.size();
+    std::string spelled;
+    const bool all = ForEachEnding(board, used, 0, spelled, words[from], [&](std::vector<char>& inUse) {
+        return RaiseMost(board, inUse, words, from + 1, taken + 1, most);
+    });
+    // Giving this word up may leave the balls for several others.
+    return all || RaiseMost(board, used, words, from + 1, taken, most);
+}
+
 // Whether the unused balls can spell every target of `words` from index `from` on, each with
 // balls of its own: the level can still be won.
 bool AllSpellable(const KeySpeller::Board& board, std::vector<char>& used,
@@ -57,16 +87,28 @@
 
 // Whether, once `word` is spelled with `inUse`, the other targets can all still be spelled.
 bool LeavesTheRest(const KeySpeller::Board& board, std::vector<char>& inUse, const std::string& word) {
-    std::vector<std::string> others = board.targets;
-    if (auto it = std::find(others.begin(), others.end(), word); it != others.end()) others.erase(it);
-    return AllSpellable(board, inUse, others, 0);
-}
-
-// Whether `plan` can grow into a target word longer than `typed` (with `safe`: in a way that
-// leaves every other target spellable).
-bool Grows(const KeySpeller::Board& board, const KeySpeller::Plan& plan, std::string_view typed, bool safe) {
-    std::vector<char> used(board.balls.size(), 0);
-    for (int b : plan.balls) used[static_cast<size_t>(b)] = 1;
+    return AllSpellable(board, inUse, OthersThan(board, word), 0);
+}
+
+// Raises `most` to the largest number of other targets that can still be spelled together once
+// `word` is spelled with `inUse`.
+void RaiseByRest(const KeySpeller::Board& board, std::vector<char>& inUse, const std::string& word,
+                 size_t& most) {
+    std::vector<std::string> others = OthersThan(board, word);
+    // A target that cannot be spelled even on its own is lost whatever else is taken.
+    std::erase_if(others, [&](const std::string& other) {
+        std::string spelled;
+        return !ForEachEnding(board, inUse, 0, spelled, other, [](std::vector<char>&) { return true; });
+    });
+    RaiseMost(board, inUse, others, 0, 0, most);
+}
+
+// Calls `done` with the word and the balls in use for every way `plan` can grow into a target
+// word longer than `typed`; stops when `done` returns true, and returns whether it did.
+template <class Done>
+bool ForEachGrowth(const KeySpeller::Board& board, const KeySpeller::Plan& plan, std::string_view typed,
+                   const Done& done) {
+    std::vector<char> used = MarkUsed(board, plan.balls);
     const std::string spelled = KeySpeller::Spell(board, plan.balls);
     if (!plan.balls.empty() && !Kept(board, static_cast<int>(plan.balls.size()))) return false;
     for (const std::string& word : board.targets) {
@@ -75,19 +117,44 @@
         std::string_view rest = std::string_view(word).substr(spelled.size());
         for (size_t i = 0; i < board.balls.size(); ++i) {
             const std::string& text = board.balls[i];
-            if (used[i] || text.empty() || !rest.starts_with(text)) continue;
+            if (used[i] || text.empty() || !rest.starts_with(text) || HasTwinBefore(board, used, i)) continue;
             // A ball of just the pending letters is another plan's spelling, not this one's.
             if (!plan.pending.empty() && text.size() <= plan.pending.size()) continue;
             used[i] = 1;
             std::string path = spelled + text;
             const bool ok = ForEachEnding(
                 board, used, static_cast<int>(plan.balls.size()) + 1, path, rest.substr(text.size()),
-                [&](std::vector<char>& inUse) { return !safe || LeavesTheRest(board, inUse, word); });
+                [&](std::vector<char>& inUse) { return done(word, inUse); });
             used[i] = 0;
             if (ok) return true;
         }
     }
     return false;
+}
+
+// Whether `plan` can grow into a target word longer than `typed` (with `safe`: in a way that
+// leaves every other target spellable).
+bool Grows(const KeySpeller::Board& board, const KeySpeller::Plan& plan, std::string_view typed, bool safe) {
+    return ForEachGrowth(board, plan, typed, [&](const std::string& word, std::vector<char>& inUse) {
+        return !safe || LeavesTheRest(board, inUse, word);
+    });
+}
+
+// The most other targets that can still be spelled together after the word `plan` completes,
+// or after the word it can grow into that leaves the most.
+size_t MostLeft(const KeySpeller::Board& board, const KeySpeller::Plan& plan) {
+    const std::string typed = KeySpeller::Spell(board, plan.balls) + plan.pending;
+    size_t most = 0;
+    if (plan.kind == KeySpeller::Kind::Completes) {
+        std::vector<char> inUse = MarkUsed(board, plan.balls);
+        RaiseByRest(board, inUse, typed, most);
+    } else if (plan.kind == KeySpeller::Kind::Grows) {
+        ForEachGrowth(board, plan, typed, [&](const std::string& word, std::vector<char>& inUse) {
+            RaiseByRest(board, inUse, word, most);
+            return false;
+        });
+    }
+    return most;
 }
 
 // Ball `i` stands for every unused ball with the same text; the one already selected at this
@@ -160,9 +227,8 @@
     for (Plan& plan : plans) {
         if (plan.pending.empty() && Contains(board.targets, typed)) {
             plan.kind = Kind::Completes;
-            std::vector<char> used(board.balls.size(), 0);
-            for (int b : plan.balls) used[static_cast<size_t>(b)] = 1;
-            plan.safe = LeavesTheRest(board, used, std::string(typed));
+            std::vector<char> inUse = MarkUsed(board, plan.balls);
+            plan.safe = LeavesTheRest(board, inUse, std::string(typed));
         } else if (Grows(board, plan, typed, true)) {
             plan.kind = Kind::Grows;
         } else if (Grows(board, plan, typed, false)) {
@@ -181,13 +247,28 @@
         return n;
     };
     // One on the way to a word first; of those, one that keeps the level winnable, then the
-    // kind (growing, completing); then letters on balls rather than pending, a
+    // kind (growing, completing).
+    auto rank = [](const Plan& p) {
+        return std::make_tuple(p.kind == Kind::Free, !p.safe, static_cast<int>(p.kind));
+    };
+    const auto lead = rank(*std::min_element(
+        plans.begin(), plans.end(), [&](const Plan& a, const Plan& b) { return rank(a) < rank(b); }));
+    auto leads = [&](const Plan& p) { return rank(p) == lead; };
+    // Counting the targets a plan leaves takes a whole search, so it is done only where it can
+    // decide: between several leading plans that each cost some other target.
+    std::vector<size_t> left(plans.size(), 0);
+    if (!std::get<0>(lead) && std::get<1>(lead) && std::count_if(plans.begin(), plans.end(), leads) > 1) {
+        for (size_t i = 0; i < plans.size(); ++i)
+            if (leads(plans[i])) left[i] = MostLeft(board, plans[i]);
+    }
+    // Within a rank, the most other targets left; then letters on balls rather than pending, a
     // selection the board keeps, fewer balls (a "TH" ball over "T" and "H"), the most of the
     // current selection, and the lowest ball numbers, so the choice is stable.
     auto key = [&](const Plan& p) {
         const bool dropped = p.kind == Kind::Free && !Kept(board, static_cast<int>(p.balls.size()));
-        return std::make_tuple(p.kind == Kind::Free, !p.safe, static_cast<int>(p.kind), !p.pending.empty(),
-                               dropped, p.balls.size(), -static_cast<long>(kept(p)), p.balls);
+        const size_t index = static_cast<size_t>(&p - plans.data());
+        return std::make_tuple(rank(p), -static_cast<long>(left[index]), !p.pending.empty(), dropped,
+                               p.balls.size(), -static_cast<long>(kept(p)), p.balls);
     };
     auto best = std::min_element(plans.begin(), plans.end(),
                                  [&](const Plan& a, const Plan& b) { return key(a) < key(b); });
